Most shape tests for the graphics screen check which pixels are lit but not which colour they show. A line, box or circle drawn partly in the wrong colour would still pass, and so would a recording that lists its pixels with wrong colours. Make the sloped and steep line tests, the clamped line, box and radius-two circle tests and the recording test compare colours too, with failures that name the differing pixels. Also cover a small line, box and circle redrawn in another colour, and mirrored line pairs in two colours.

The shape tests I am looking at compare `litPixels(screen)` with a set of points. `litPixels` collects every pixel whose value is not 0, so the colours 1, 2 and 3 all look the same to it. The colour passed to the drawing call therefore plays no part in the comparison, beyond the fact that it is not 0.

The box test shows the gap well. It draws from (-5, 190) to (3, 250) in colour 2 and expects the four clamped sides, which are 24 points. If one side came out in colour 3, the set of lit points would be the same and the test would pass. The sloped line from (0, 0) to (10, 3) in colour 1 has the same weakness over its 11 points.

The clamped line test is a little stronger, because it also checks that both end points have the value 1. The pixels between the ends are only compared as lit or unlit. Its reference screen is drawn by the same `drawLine`, so comparing the colours of the two screens would not help if both were wrong in the same way. The reference should supply only the points, and the colour 1 should come from the test itself.

The recording test has a similar hole. Each `PixelWrite` carries a colour, but the loop puts only `w.x` and `w.y` into a set. A recording with every position right and every colour wrong would satisfy it. The header describes the trace as everything the screen stores while recording, so its colours should be checked against the picture.

The simplest remedy would be a loop after each comparison that checks `screen.pixel(x, y)`. That repeats the same code in every test and reports a bad shape as a long run of separate failures. I prefer one value that holds positions and colours together, so that one comparison covers both. A `std::map` from `Point` to colour does this, and I call it `Picture`. `pictureOf` reads it from a screen through `litPixels`, and `inColor` builds it from the point sets that the tests already spell out.

I could compare two such maps with `EXPECT_EQ`, but the failure would print both containers in full or, for long ones, probably cut them off before the interesting part. The reader would then have to find the odd pixel by eye. `samePicture` returns an `AssertionResult` instead, and its message gives the number of differing pixels and names the first eight, each with the colour found and the colour expected. The limit keeps a completely wrong long line from flooding the output, and a trailing "; ..." shows that there are more.

Take the box again and suppose that only the pixel at (3, 195) is stored as 3. The present comparison sees the point (3, 195) in both sets and passes. The new one fails with "differing pixels: 1; (3,195) is 3, not 2". If that pixel were not lit at all, both versions would fail, but the new message would read "(3,195) is 0, not 2" and lead straight to the place.

Colour 0 needs a decision. `pictureOf` never contains it, because it starts from the lit pixels, while `inColor` with 0 produces entries that hold 0. I let `colorAt` return 0 for an absent point, so an absent point and a point with colour 0 mean the same thing. Tests that draw in colour 0 then need no special case.

That choice has one consequence for the recording test. If I replaced the set comparison there, a stray recorded pixel with colour 0 at an unlit position would be accepted, whereas the set comparison rejects it today. So I keep the existing check and add the coloured one beside it. In the other converted tests the expected colour is 1 or 2 and the actual side holds only lit pixels, so the new comparison still rejects everything that the old one rejected.

The recording also has an order. Where two recorded shapes share a pixel, the later write decides what the screen shows. Assigning `replayed[{w.x, w.y}] = w.color` in list order makes the last entry win, which is how the stores themselves behave. The result should equal `pictureOf(recorded.screen)`.

With this comparison available, redrawing is cheap to cover. I draw a short diagonal line, a 3 by 3 box outline and a circle of radius one in each colour from 0 to 3, and then draw them again in each colour from 0 to 3. After the second pass every point must show the second colour. For 3 followed by 1, a store that mixed bits instead of replacing them could leave 3 behind, and the test would name those pixels. For 2 followed by 0 the picture must be empty.

The mirrored pair deserves its own explicit expectation. The header says that `drawLineAndMirror` behaves like the first line followed by the mirror image in its own colour. I use lines with equal horizontal and vertical lengths, whose pixels form a clear diagonal and can be written down by hand. For the pair from (20, 5) to (22, 7) with mirror rows 7 and 5 and the colours 1 and 2, both lines pass through (21, 6). The mirror image is drawn second, so that pixel must be 2, while (20, 5) and (22, 7) stay 1. A second pair that does not cross checks the plain case.

Since the other tests now rely on `samePicture`, it needs a test that it can fail. One case mixes a wrong colour, a missing pixel, an extra pixel and a matching pixel, and pins the whole message: the first three are named in point order and the matching one is not. Another gives nine differing pixels and checks that eight are named before the dots. A third confirms that an entry with colour 0 equals an absent one.

The helpers stay in this file's unnamed namespace, because these tests are the ones that need them and the shared support header can stay as it is. The file needs `<map>` for the picture and `<string>` for the expected message. No drawing behaviour changes. The new expectations rest on the documented colour rule and on shapes that are small enough to check by hand.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "display/video_layout.h"
@@ -9,6 +11,74 @@
 
 namespace z::test {
 namespace {
+
+// Pixels with the colours they show. A pixel that is absent and one with colour 0 are both
+// unlit.
+using Picture = std::map<Point, int>;
+
+Picture pictureOf(const Screen& screen) {
+  Picture picture;
+  for (const Point& p : litPixels(screen)) picture[p] = screen.pixel(p.first, p.second);
+  return picture;
+}
+
+Picture inColor(const PointSet& points, int color) {
+  Picture picture;
+  for (const Point& p : points) picture[p] = color;
+  return picture;
+}
+
+int colorAt(const Picture& picture, const Point& point) {
+  const auto found = picture.find(point);
+  return found == picture.end() ? 0 : found->second;
+}
+
+// Compares two pictures, colours included. A failure counts the pixels that differ and names
+// the first few, each with the colour found and the colour expected.
+::testing::AssertionResult samePicture(const Picture& actual, const Picture& expected) {
+  constexpr std::size_t kNamed = 8;
+  PointSet points;
+  for (const auto& entry : actual) points.insert(entry.first);
+  for (const auto& entry : expected) points.insert(entry.first);
+  std::vector<Point> differing;
+  for (const Point& p : points) {
+    if (colorAt(actual, p) != colorAt(expected, p)) differing.push_back(p);
+  }
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "differing pixels: " << differing.size();
+  for (std::size_t i = 0; i < differing.size() && i < kNamed; ++i) {
+    const Point& p = differing[i];
+    failure << "; (" << p.first << "," << p.second << ") is " << colorAt(actual, p) << ", not "
+            << colorAt(expected, p);
+  }
+  if (differing.size() > kNamed) failure << "; ...";
+  return failure;
+}
+
+TEST(SamePicture, FailureNamesThePixelsThatDiffer) {
+  const Picture actual{{{1, 2}, 2}, {{6, 7}, 1}, {{8, 8}, 3}};
+  const Picture expected{{{1, 2}, 3}, {{4, 5}, 1}, {{8, 8}, 3}};
+  const auto result = samePicture(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing pixels: 3; (1,2) is 2, not 3; (4,5) is 0, not 1; (6,7) is 1, not 0");
+}
+
+TEST(SamePicture, LongFailuresNameTheFirstEightPixels) {
+  PointSet row;
+  for (int x = 0; x < 9; ++x) row.insert({x, 0});
+  std::string message = "differing pixels: 9";
+  for (int x = 0; x < 8; ++x) message += "; (" + std::to_string(x) + ",0) is 1, not 0";
+  message += "; ...";
+  const auto result = samePicture(inColor(row, 1), Picture{});
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), message);
+}
+
+TEST(SamePicture, ColourZeroIsTheSameAsAbsent) {
+  EXPECT_TRUE(samePicture(inColor(PointSet{{3, 4}}, 0), Picture{}));
+}
 
 class ScreenDrawing : public ::testing::Test {
  protected:
@@ -20,7 +90,7 @@
   screen.drawLine(0, 0, 10, 3, 1);
   const PointSet expected{{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 2},
                           {6, 2}, {7, 2}, {8, 2}, {9, 3}, {10, 3}};
-  EXPECT_EQ(litPixels(screen), expected);
+  EXPECT_TRUE(samePicture(pictureOf(screen), inColor(expected, 1)));
 }
 
 TEST_F(ScreenDrawing, LineDrawnBackwardsStepsTowardsItsEnd) {
@@ -41,7 +111,7 @@
   screen.drawLine(0, 0, 3, 10, 1);
   const PointSet expected{{0, 0}, {0, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 5},
                           {2, 6}, {2, 7}, {2, 8}, {3, 9}, {3, 10}};
-  EXPECT_EQ(litPixels(screen), expected);
+  EXPECT_TRUE(samePicture(pictureOf(screen), inColor(expected, 1)));
 }
 
 TEST_F(ScreenDrawing, LineWithEqualEndPointsDrawsOnePixel) {
@@ -172,8 +242,14 @@
   }
   // Every pixel stored is listed, and only those: all are stored in colours other than 0.
   PointSet listedPixels;
-  for (const PixelWrite& w : trace.pixels) listedPixels.insert({w.x, w.y});
+  // Stored again in the order listed, they give the same picture, colours included.
+  Picture replayed;
+  for (const PixelWrite& w : trace.pixels) {
+    listedPixels.insert({w.x, w.y});
+    replayed[{w.x, w.y}] = w.color;
+  }
   EXPECT_EQ(listedPixels, litPixels(recorded.screen));
+  EXPECT_TRUE(samePicture(replayed, pictureOf(recorded.screen)));
 }
 
 struct ClampCase {
@@ -191,7 +267,7 @@
   screen.drawLine(c.x1, c.y1, c.x2, c.y2, 1);
   GraphicsScreen reference;
   reference.screen.drawLine(c.fromX, c.fromY, c.toX, c.toY, 1);
-  EXPECT_EQ(litPixels(screen), litPixels(reference.screen));
+  EXPECT_TRUE(samePicture(pictureOf(screen), inColor(litPixels(reference.screen), 1)));
   EXPECT_EQ(screen.pixel(c.fromX, c.fromY), 1);
   EXPECT_EQ(screen.pixel(c.toX, c.toY), 1);
   EXPECT_TRUE(g.errors.errors.empty());
@@ -282,7 +358,40 @@
   PointSet expected;
   for (int x = 0; x <= 3; ++x) expected.insert({x, 190}), expected.insert({x, 199});
   for (int y = 190; y <= 199; ++y) expected.insert({0, y}), expected.insert({3, y});
-  EXPECT_EQ(litPixels(screen), expected);
+  EXPECT_TRUE(samePicture(pictureOf(screen), inColor(expected, 2)));
+}
+
+// For every pair of colours, 0 included.
+TEST_F(ScreenDrawing, ShapesDrawnOverThemselvesShowTheLaterColour) {
+  const PointSet points{{5, 5},   {6, 4},   {7, 3},              // the line
+                        {10, 20}, {11, 20}, {12, 20}, {10, 21},  // the box
+                        {12, 21}, {10, 22}, {11, 22}, {12, 22},
+                        {49, 60}, {51, 60}, {50, 59}, {50, 61}};  // the circle
+  const auto drawShapes = [&](int color) {
+    screen.drawLine(5, 5, 7, 3, color);
+    screen.drawBox(10, 20, 12, 22, color);
+    screen.drawCircle(50, 60, 1, color);
+  };
+  for (int first = 0; first <= 3; ++first) {
+    for (int second = 0; second <= 3; ++second) {
+      screen.clearScreen();
+      drawShapes(first);
+      EXPECT_TRUE(samePicture(pictureOf(screen), inColor(points, first))) << "colour " << first;
+      drawShapes(second);
+      EXPECT_TRUE(samePicture(pictureOf(screen), inColor(points, second)))
+          << "colour " << second << " over " << first;
+    }
+  }
+}
+
+// The mirror image is the second line, so its colour stays where the two cross.
+TEST_F(ScreenDrawing, MirroredPairShowsEachLineInItsOwnColour) {
+  screen.drawLineAndMirror(5, 3, 7, 5, 12, 10, 1, 2);  // apart
+  screen.drawLineAndMirror(20, 5, 22, 7, 7, 5, 1, 2);  // crossing at (21, 6)
+  const Picture expected{{{5, 3}, 1},  {{6, 4}, 1},  {{7, 5}, 1},  {{5, 12}, 2},
+                         {{6, 11}, 2}, {{7, 10}, 2}, {{20, 5}, 1}, {{22, 7}, 1},
+                         {{20, 7}, 2}, {{21, 6}, 2}, {{22, 5}, 2}};
+  EXPECT_TRUE(samePicture(pictureOf(screen), expected));
 }
 
 TEST_F(ScreenDrawing, VideoBufferLayout) {
@@ -345,7 +454,7 @@
   screen.drawCircle(10, 10, 2, 1);
   const PointSet expected{{12, 10}, {8, 10}, {10, 8}, {10, 12}, {12, 9},  {12, 11},
                           {8, 9},   {8, 11}, {11, 8}, {9, 8},   {11, 12}, {9, 12}};
-  EXPECT_EQ(litPixels(screen), expected);
+  EXPECT_TRUE(samePicture(pictureOf(screen), inColor(expected, 1)));
 }
 
 TEST_F(ScreenDrawing, CircleSkipsOffScreenPoints) {
